In a switch row, only the small switch at the end responds to the mouse. A click on the symbol well, title, subtitle or free surface does nothing, although the well deliberately lets clicks through to the row. People expect the whole row to be the target.

A left click on a switch row's surface should toggle the setting just as the switch does. While held, the plate should look pressed. Letting go outside the surface should cancel, and a disabled switch should stay untouched. The row then keeps these clicks instead of passing them to its parent. Other setting rows stay as they are.

The well sets `Qt::WA_TransparentForMouseEvents`, and its comment says this lets clicks reach the row beneath. That is only half of a behaviour. A press on the well does arrive at the row, but the `SwitchRow` constructor connects nothing except `QAbstractButton::toggled`, which fires when the switch itself changes. So the click arrives at a widget that has no use for it, and Qt offers it to the parent next.

The texts behave in the same way. A `QLabel` showing plain text ignores mouse presses, so Qt passes them up through the parents until some widget accepts them. The row is therefore already on the path of clicks on the well, the title, the subtitle and the empty space. It needs no extra overlay and no changes to the labels. It only has to accept the press and act on it.

The obvious tool is an override of `mousePressEvent` and `mouseReleaseEvent`, but `SwitchRow` declares neither, and I want to keep the class interface as it is. An event filter does the same job from inside this file. I make it a small `QObject` called `SurfaceClicks`, a child of the row, so it is destroyed with the row. It needs no signals or slots and therefore no `Q_OBJECT`. Only the `SwitchRow` constructor creates one, so a `SettingRow` with some other control never has its clicks taken.

For the toggle itself I call `click()` on the switch instead of setting the binding. `click()` goes through the button's own `nextCheckState`, which is also what a mouse click on the switch uses. The existing `toggled` connection then runs `refresh()`, so the well follows as it does today. Writing to `m_isOn` directly would create a second way to change the setting, and the two could drift apart later.

Take a row whose setting is off, and press and release the left button over the title. Under the present lines the label ignores the press, the row ignores it too, and the setting is still false afterwards. With the filter, the press sets `m_held` and the pressed look, and the release clears both and calls `click()`. The setting becomes true and the well heads for its on state. A second click turns it off again.

The hit area is the painted plate, not the widget's whole rectangle. The widget keeps a margin around the plate for its shadow, and a click in that margin should not change a setting. `isOnSurface` builds a rounded rectangle with `SettingRow::cornerRadius` over `surfaceFrame()` and tests the point against it. The radius is 21, so a point 2 pixels right of and 2 pixels below the plate's top left corner is about 26.9 from the centre of the corner arc. That is more than 21, so the point counts as outside, which matches what the user sees.

A click should be cancellable, as it is on any button. While the button is held, each move updates the pressed look according to whether the pointer is on the plate. The release toggles only if it happens on the plate. If the user drags off and comes back before letting go, the look returns and the click counts. Only the left button starts or ends a click, so a right click is passed on as before.

The switch keeps handling its own presses, because it accepts them before they reach the row. One case needs care: a press that starts on the switch and ends elsewhere on the row. The switch does not count that as a click, and it may let the release travel up to the row. Because `m_held` is set only by a press the filter took itself, such a release is ignored. Without that flag, a cancelled press on the switch would toggle the setting after all.

Fast clicking has its own trap. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the latter, two quick clicks would toggle once and leave the setting changed, while two quick clicks on a button toggle it twice. Treating both event types as a press means that a setting that is off goes to true and then back to false.

A disabled switch must not respond. An event filter runs before the widget's own handling, so I cannot rely on Qt dropping mouse events for disabled widgets. `press` therefore checks `m_button.isEnabled()`, which covers a disabled row as well as a disabled switch inside an enabled row. If the switch becomes disabled between press and release, `click()` itself does nothing. The filter also forgets the press when the row is hidden, when its enabled state changes or when the window loses activation, so the plate cannot stay pressed after a release that never arrives.

The row should show that it is being held, because otherwise a press on the title gives no feedback until the release. `HouseModule` already has a `pressed` state for its plate, and `paintEvent` currently always paints a module that is not pressed. I set that field and leave the other arguments to `houseModule` as they are. At rest `pressed` is false, so the row asks for the same module as now. The change of look is immediate and not sprung, since the module offers no blend towards its pressed state.

The paint code has to learn the state from the filter, and there is no member for it. I keep it in a dynamic property on the row, read and written through two small helpers, `isSurfacePressed` and `setSurfacePressed`. The setter returns early when nothing changes, so a drag across the plate does not schedule a repaint on every move. The default is an invalid `QVariant`, whose `toBool()` is false, so rows without the filter need no setup.

The order inside `release` matters. Changing a setting can make its page rebuild, and that could destroy the row together with the filter. For that reason the position is tested, the press is cleared and the event accepted first, and `click()` is the last call that touches any member. One effect outside the row remains: a parent that listened for presses falling through a switch row no longer gets those made on its plate. I think that is right, because the row now uses them, but it is worth checking whether a page depends on it.

A test should click the well, the title and the subtitle of a `SwitchRow` and expect the bound value and `well()->isOn()` to flip each time. It should also press on the title, move outside `surfaceFrame()` and release, expecting no change, and do the same with a click in the shadow margin and with the switch disabled. A double click should leave the value where it began. Finally, a click on the switch itself should still toggle exactly once, which guards against the row and the switch both acting on one click.

@@ -4,7 +4,9 @@
  * builder. The well and the fading text each own a spring, whose progress mixes colours in one and
  * sets opacities in the other. Text colours are stored in the labels, so the row compares
  * appearances when it paints and recolours them on a change. In a switch row the bound setting is
- * the source of truth: a toggle or an outside change leads to a refresh that reads it again.
+ * the source of truth: a toggle or an outside change leads to a refresh that reads it again. A
+ * switch row also takes clicks anywhere on its surface and hands them to the switch; an event
+ * filter follows the press, and the row paints its plate pressed for as long as it is held.
  */
 #include <TarnwickKit/Interface/SettingRows.h>
 
@@ -15,8 +17,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int textSpacing = 1;
+// The dynamic property that tells a row's painting that its surface is held down. A row that
+// never had it set reads as not pressed.
+constexpr const char *surfacePressedProperty = "tarnwickSurfacePressed";
 
 QFont pixelFont(const QFont &base, double size, QFont::Weight weight)
 {
@@ -35,6 +42,116 @@
     font.setWeight(weight);
     return font;
 }
+
+// Whether a point in the row's coordinates lies on the painted plate. The room kept for the shadow
+// and the corners cut off by the rounding don't count.
+bool isOnSurface(const SettingRow &row, const QPointF &position)
+{
+    return HouseShape::roundedRectangle(SettingRow::cornerRadius).path(row.surfaceFrame()).contains(position);
+}
+
+bool isSurfacePressed(const SettingRow &row)
+{
+    return row.property(surfacePressedProperty).toBool();
+}
+
+void setSurfacePressed(SettingRow &row, bool pressed)
+{
+    // A drag reports every move, and most of them change nothing worth a repaint.
+    if (pressed == isSurfacePressed(row))
+        return;
+    row.setProperty(surfacePressedProperty, pressed);
+    row.update();
+}
+
+// Turns clicks on a row's surface into clicks on its button. The labels ignore the mouse and the
+// well is transparent to it, so their presses arrive at the row. The button accepts the presses
+// made on it, which therefore never get here.
+class SurfaceClicks : public QObject
+{
+public:
+    // The row owns the filter, and the button has to be a child of the row.
+    SurfaceClicks(SettingRow &row, QAbstractButton &button)
+        : QObject(&row)
+        , m_row(row)
+        , m_button(button)
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click and counts like the first.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent &>(*event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent &>(*event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent &>(*event));
+        // After any of these the release may never come, or should no longer count.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            cancel();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent &event)
+    {
+        // The filter runs ahead of Qt's own check for disabled widgets, so it has to ask itself.
+        if (event.button() != Qt::LeftButton || !m_button.isEnabled() || !isOnSurface(m_row, event.position()))
+            return false;
+        m_held = true;
+        setSurfacePressed(m_row, true);
+        event.accept();
+        return true;
+    }
+
+    bool move(QMouseEvent &event)
+    {
+        if (!m_held)
+            return false;
+        // Off the surface the plate comes up, to show that letting go there does nothing.
+        setSurfacePressed(m_row, isOnSurface(m_row, event.position()));
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent &event)
+    {
+        // A press that began on the button and was dragged off it may end here. It isn't held, so
+        // it stays cancelled.
+        if (!m_held || event.button() != Qt::LeftButton)
+            return false;
+        const bool clicked = isOnSurface(m_row, event.position());
+        cancel();
+        event.accept();
+        // Comes last: the changed setting may lead to the row, and this filter with it, being
+        // destroyed.
+        if (clicked)
+            m_button.click();
+        return true;
+    }
+
+    void cancel()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        setSurfacePressed(m_row, false);
+    }
+
+    SettingRow &m_row;
+    QAbstractButton &m_button;
+    // Whether a press taken by this filter is still waiting for its release.
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -47,7 +164,7 @@
     , m_progress(on ? 1 : 0, this)
 {
     setFixedSize(static_cast<int>(side), static_cast<int>(side));
-    // Lets clicks on the well reach the row beneath it.
+    // Lets clicks on the well reach the row beneath it, where a switch row takes them as a toggle.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_progress.setChanged([this](double) { update(); });
 }
@@ -241,7 +358,10 @@
     if (appearance != m_textAppearance)
         applyTextColours(appearance);
     QPainter painter(this);
-    houseModule(cornerRadius, false, true).paint(painter, surfaceFrame(), appearance);
+    HouseModule plate = houseModule(cornerRadius, false, true);
+    // Only a row that takes clicks on its surface is ever pressed.
+    plate.pressed = isSurfacePressed(*this);
+    plate.paint(painter, surfaceFrame(), appearance);
 }
 
 void SettingRow::enterEvent(QEnterEvent *event)
@@ -272,6 +392,9 @@
 {
     // The switch toggles the setting; the well follows at once, with the same spring.
     QObject::connect(m_switch, &QAbstractButton::toggled, this, [this](bool) { refresh(); });
+    // A click elsewhere on the surface clicks the switch, so it takes the same way to the setting
+    // and to the refresh above. The row owns the filter as its child.
+    new SurfaceClicks(*this, *m_switch);
 }
 
 void SwitchRow::refresh()
